The installed-library consumer check covers very little of the storage engine. Its dictionary defines one ascending, single-segment key. The data file is created from that key's first segment alone, and only the record with the lowest key is read back. A package whose segmented, descending or case-insensitive keys are broken would still pass.

The check should also cover a second key in the dictionary that combines these properties. It should create the data file with both keys as the dictionary describes them, then confirm that all the records come back in the right order along each key, with nothing after the last.

The consumer program exists to show that an application built against the installed headers and libraries really works. Its data file step is the only part that exercises the storage engine, so what that step leaves out is not checked by this program at all. At present it leaves out most of what a key can be.

The dictionary made by MakeDossier has a CODE variable in bytes 0 to 7 and a CITY variable in bytes 8 to 31, but only one key, number 0, with one segment over CODE. CreateAndReadDataFile asks the table for key 0, takes the first child of that key as its segment, and fills a fixed buffer with room for the file header and exactly one key block. It never looks for a next segment, and it never reads the flags of the key or the segment. The flags bytes of the block are simply BTRV_KEY_EXTENDED_TYPE.

The read is equally thin. Two records, C2 and C1, are inserted, and a single Get First on key 0 must return C1. That proves that an ascending index picks the smaller of two values. It says nothing about Get Next, about the end of the file, or about any key other than 0.

I want a second key that fails visibly when any one of its properties is ignored. Key 1 therefore covers the first 10 bytes of CITY, descending and case-insensitive, followed by the 8 bytes of CODE, ascending. It also allows duplicates. Since the two segments have different directions, the direction has to be applied per segment and not once for the whole key.

The records have to be chosen with the same care. I insert C3 lyon, C1 Bordeaux, C2 LYON and C4 Paris, in that order. Along key 0 they must come back as C1, C2, C3, C4. Along key 1 they must come back as C4, C2, C3, C1: Paris comes first, the two spellings of Lyon compare equal and are then ordered by code, and Bordeaux comes last.

Each likely mistake gives a different sequence for key 1. If the descending flag is lost, the order is C1, C2, C3, C4. If case is not folded, lowercase lyon sorts above Paris in byte order, and the walk gives C3, C4, C2, C1. If the second segment is dropped, the Lyon records probably fall back to insertion order, which gives C4, C3, C2, C1. None of these matches the expected list, so a single walk along key 1 covers all three properties.

One simple way would be to write the second key's blocks by hand next to the first. I prefer to derive them from the dictionary objects, because the existing block already takes its position and size from the DSegment. Walking the segments also makes the program use GetNextItem and the flag members of DKey and DSegment, which is exactly the installed interface an application relies on. A helper, AppendKey, does this for one key, and the definition becomes a std::vector because its size now depends on the number of segments.

The flags are translated one by one from the dictionary constants to the BTRV_KEY ones. For these flags the numeric values happen to agree between the two headers, so a mask and a copy would also work. However, that would tie the program to a coincidence between two modules, and the explicit mapping shows which meaning goes where. The modifiable flag is mapped as well, although neither key sets it, so that the helper does not silently drop something the dictionary says.

The concrete values are easy to check. Today the definition is 32 bytes: a 16-byte header and one block with position 1, length 8 and flags 0x0100. With the new lines the block for key 0 is the same, because that key and its segment have no flags. Key 1 adds a block with position 9, length 10 and flags 0x0551, then a block with position 1, length 8 and flags 0x0101. The definition is 64 bytes long, and its key count is 2.

The 0x0551 value contains the segmented bit, which tells the engine that another block of the same key follows. The last block of a key must not have it, so AppendKey fetches the next segment before it computes the flags of the current one. The duplicates bit belongs to the key, so it goes on both blocks of key 1. The engine has a status for inconsistent key flags, and putting the bit on only one of the two blocks would probably trigger it.

For reading I add ReadInKeyOrder, which takes the key number and the expected codes. It starts with Get First, continues with Get Next, and checks the length and the code of every record. It resets the length before each call, because the engine overwrites it with the number of bytes written. After the last expected code it makes one more Get Next and requires BTRV_STATUS_END_OF_FILE, so an index that returns a record twice or holds extra entries also fails.

The walk uses a key buffer of its own instead of the buffer that holds the file name. Either is large enough, since both are BTRV_MAX_KEY_LENGTH bytes, but the engine writes key values there, and a separate buffer keeps the walks independent of the caller. Both walks run before the single Close that follows them, and the result is kept in a local variable so that the file is closed whether or not the order was right. A failed insertion still closes the file and returns false as before.

The existing guarantees have to survive. A missing key or a key without a segment still stops the program before Create, and the message now names the key number because there are two candidates. The lowest record of key 0 is still required to be C1, now as the first element of a longer list. The failure text for a wrong record changes as well: it gives the key number and the code that was expected there, which is more useful than a message about the lowest key alone.

Two limits remain. Since CODE is part of key 1 and the four codes differ, no two records have equal values in that key, so the program shows that Create accepts the duplicates flag but not that equal values can be inserted. In addition, every block is given the string type, which suits this dictionary because both variables have type 0. Numeric keys would need a mapping from the variable's type, and that is a separate subject from ordering and segments.

@@ -1,14 +1,16 @@
 // A program built against an installed VormakIndex, as an application is: it reaches every
 // module only through the installed headers and libraries. It makes a dossier with a
 // dictionary, opens it, creates the data file of the dictionary's table through BTRCALL with
-// the table's key, reads a record back in key order, decodes an index and keeps it in an INI
+// its two keys, reads the records back along each, decodes an index and keeps it in an INI
 // file. Exits 0 when every step gave what it should, else 1 after saying which step failed.
 //
 //   vormak-consumer <empty folder>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/Chaine.h"
 #include "model/VIxIndex.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr unsigned kRecordLength = 32;
+constexpr int kKeyCount = 2;
+
+// The records in insertion order, without their final blanks: CODE in 8 bytes, then CITY. Two
+// cities differ only in case, so key 1 must fold them and then order them by code.
+constexpr const char* kClients[] = {"C3      lyon", "C1      Bordeaux", "C2      LYON", "C4      Paris"};
 
 bool Fail(const char* step, const Chaine& detail = Chaine()) {
   std::fprintf(stderr, "vormak-consumer: %s %s\n", step, static_cast<const char*>(detail));
@@ -45,35 +52,83 @@
   builder.AddVariable(clients, {.name = "CITY", .offset = 8, .size = 24, .type = 0});
   const unsigned long byCode = builder.AddKey(clients, 0);
   builder.AddSegment(byCode, DDicoBuilder::Segment{.position = 0, .size = 8});
+  const unsigned long byCity = builder.AddKey(clients, 1, DKey::kDuplicates);
+  builder.AddSegment(byCity, DDicoBuilder::Segment{.position = 8,
+                                                   .size = 10,
+                                                   .flags = DSegment::kDescending | DSegment::kCaseInsensitive});
+  builder.AddSegment(byCity, DDicoBuilder::Segment{.position = 0, .size = 8});
   Chaine error;
   return builder.Save(folder.c_str(), &error) || Fail("saving the dictionary failed:", error);
 }
 
-// The data file of the table, created with its key 0 (one segment) and two records, then read
-// back from the lowest key.
+// Appends to a Create definition one block for each segment of the key, with the flags the
+// dictionary gives. False when the key is missing or has no segment.
+bool AppendKey(std::vector<unsigned char>& definition, DKey* key) {
+  auto* segment = key == nullptr ? nullptr : dynamic_cast<DSegment*>(key->GetFirstChild(eDicoBrowseChildren));
+  if (segment == nullptr) return false;
+  while (segment != nullptr) {
+    auto* next = dynamic_cast<DSegment*>(segment->GetNextItem());
+    unsigned flags = BTRV_KEY_EXTENDED_TYPE;
+    if ((key->m_wFlags & DKey::kDuplicates) != 0) flags |= BTRV_KEY_DUPLICATES;
+    if ((key->m_wFlags & DKey::kModifiable) != 0) flags |= BTRV_KEY_MODIFIABLE;
+    if ((segment->m_wFlags & DSegment::kDescending) != 0) flags |= BTRV_KEY_DESCENDING;
+    if ((segment->m_wFlags & DSegment::kCaseInsensitive) != 0) flags |= BTRV_KEY_CASE_INSENSITIVE;
+    if (next != nullptr) flags |= BTRV_KEY_SEGMENTED;
+    unsigned char block[BTRV_KEY_BLOCK_SIZE] = {};
+    block[0] = static_cast<unsigned char>(segment->GetPosition() + 1);
+    block[2] = static_cast<unsigned char>(segment->GetSize());
+    block[4] = static_cast<unsigned char>(flags & 0xFF);
+    block[5] = static_cast<unsigned char>(flags >> 8);
+    block[10] = BTRV_TYPE_STRING;
+    definition.insert(definition.end(), block, block + sizeof block);
+    segment = next;
+  }
+  return true;
+}
+
+// Walks the open file along the key from its first record: true when the records have exactly
+// these codes, in this order, and the end of the file follows the last.
+bool ReadInKeyOrder(unsigned char* position, signed char number, std::initializer_list<const char*> codes) {
+  char key[BTRV_MAX_KEY_LENGTH] = {};
+  char record[kRecordLength];
+  unsigned length = 0;
+  unsigned short operation = BTRV_OP_GET_FIRST;
+  for (const char* code : codes) {
+    std::memset(record, 0, sizeof record);
+    length = sizeof record;
+    const short status = BTRCALL(operation, position, record, &length, key, sizeof key, number);
+    if (!Succeeded(operation == BTRV_OP_GET_FIRST ? "Get First" : "Get Next", status)) return false;
+    if (length != kRecordLength || std::memcmp(record, code, std::strlen(code)) != 0) {
+      return Fail("the wrong record came back where key", Chaine::Format("%d has %s", number, code));
+    }
+    operation = BTRV_OP_GET_NEXT;
+  }
+  length = sizeof record;
+  const short status = BTRCALL(BTRV_OP_GET_NEXT, position, record, &length, key, sizeof key, number);
+  return status == BTRV_STATUS_END_OF_FILE ||
+         Fail("Get Next did not give the end of the file after the last record of key", Chaine::Format("%d", number));
+}
+
+// The data file of the table, created with the dictionary's keys and filled with kClients,
+// then read back along each key.
 bool CreateAndReadDataFile(const std::string& folder, DRubricTable& table) {
-  DKey* key = table.GetKey(0);
-  auto* segment = key == nullptr ? nullptr : dynamic_cast<DSegment*>(key->GetFirstChild(eDicoBrowseChildren));
-  if (segment == nullptr) return Fail("the dictionary's key 0 has no segment");
-
-  unsigned char definition[BTRV_STAT_HEADER_SIZE + BTRV_KEY_BLOCK_SIZE] = {};
+  std::vector<unsigned char> definition(BTRV_STAT_HEADER_SIZE);
   definition[0] = kRecordLength;
   definition[3] = 0x10;  // 4096-byte pages
-  definition[4] = 1;     // one key
-  unsigned char* block = definition + BTRV_STAT_HEADER_SIZE;
-  block[0] = static_cast<unsigned char>(segment->GetPosition() + 1);
-  block[2] = static_cast<unsigned char>(segment->GetSize());
-  block[4] = BTRV_KEY_EXTENDED_TYPE & 0xFF;
-  block[5] = BTRV_KEY_EXTENDED_TYPE >> 8;
-  block[10] = BTRV_TYPE_STRING;
+  definition[4] = kKeyCount;
+  for (int number = 0; number < kKeyCount; ++number) {
+    if (!AppendKey(definition, table.GetKey(number))) {
+      return Fail("the dictionary gives no segment for key", Chaine::Format("%d", number));
+    }
+  }
 
   const std::string path = folder + "/" + static_cast<const char*>(table.GetFileName());
   char name[BTRV_MAX_KEY_LENGTH] = {};
   std::snprintf(name, sizeof name, "%s", path.c_str());
   unsigned char position[BTRV_POSITION_BLOCK_SIZE] = {};
-  unsigned length = sizeof definition;
-  if (!Succeeded("Create",
-                 BTRCALL(BTRV_OP_CREATE, position, definition, &length, name, sizeof name, BTRV_CREATE_REPLACE))) {
+  unsigned length = static_cast<unsigned>(definition.size());
+  if (!Succeeded("Create", BTRCALL(BTRV_OP_CREATE, position, definition.data(), &length, name, sizeof name,
+                                   BTRV_CREATE_REPLACE))) {
     return false;
   }
   char owner[BTRV_MAX_OWNER_LENGTH + 1] = {};
@@ -83,24 +138,19 @@
   }
 
   char record[kRecordLength];
-  for (const char* code : {"C2", "C1"}) {
+  for (const char* client : kClients) {
     std::memset(record, ' ', sizeof record);
-    std::memcpy(record, code, 2);
+    std::memcpy(record, client, std::strlen(client));
     length = sizeof record;
     if (!Succeeded("Insert", BTRCALL(BTRV_OP_INSERT, position, record, &length, name, sizeof name, 0))) {
       BTRCALL(BTRV_OP_CLOSE, position, nullptr, nullptr, name, sizeof name, 0);
       return false;
     }
   }
-  std::memset(record, 0, sizeof record);
-  length = sizeof record;
-  const short status = BTRCALL(BTRV_OP_GET_FIRST, position, record, &length, name, sizeof name, 0);
+  const bool ordered = ReadInKeyOrder(position, 0, {"C1", "C2", "C3", "C4"}) &&
+                       ReadInKeyOrder(position, 1, {"C4", "C2", "C3", "C1"});
   BTRCALL(BTRV_OP_CLOSE, position, nullptr, nullptr, name, sizeof name, 0);
-  if (!Succeeded("Get First", status)) return false;
-  if (length != kRecordLength || std::memcmp(record, "C1", 2) != 0) {
-    return Fail("Get First did not give the record of the lowest key");
-  }
-  return true;
+  return ordered;
 }
 
 bool DecodeIndex(VIxIndex& index) {
